The M-Bus network check accepts a network in which two or more polled nodes answer at the same address, and says nothing about it. Such meters collide on the bus, so the published values cannot be trusted. When the caller asks for warnings, the check should name the polled nodes that share an address, along with that address and whether it is primary or secondary. This must stay a warning: a network that passes today still passes. The existing address and budget warnings keep their text and their order relative to each other. A fixed English text is fine.

mbusNetworkFailure takes the network that was read, asks checkPrimaryAddresses for an error and a warning, computes the byte count through layoutNetwork and passes that count to checkBudget. The caller's warning string then receives the address warning, the budget warning, or both with a newline between them. None of these steps compares one node with another. By its declaration, checkPrimaryAddresses judges only the range of each primary address, and the budget concerns only a number of bytes.

The editor does compare nodes. Its new-node check, Controllo_Dati_New_Nodo, refuses an address at which another node is already polled. That protects a network entered through the dialog, but M_Bus.xml can also be written by hand or by another tool, and then nobody compares the addresses. Two meters that answer to one address talk over each other, so the user probably sees garbled or missing values without any hint from the check.

I make this a warning and not an error. mbusNetworkFailure also feeds firstConfigurationFailure, which the compiler and the description generator use, so a new error would stop configurations that compile today. The warning parameter already exists for findings that deserve attention but do not block, and the `check` command already passes a string for it. Callers that pass no string get exactly the result they get now.

Check_Node_ID and Check_Node_ID2 look like ready-made helpers, but they fit badly here. Each answers whether some other node has an address, without saying which one, and calling either of them for every node makes the work quadratic in the number of nodes. Check_Node_ID also ignores the address type, so it would pair a primary 5 with a secondary 5, which are different addresses on the bus. I group the nodes in a std::map keyed by address type and activeAddress() instead. One pass then gives every group, and the map yields the primary addresses first, each type in ascending order.

The next question is which nodes count. A disabled meter is not polled, so it cannot cause a collision, and keeping a disabled copy of a node is a reasonable habit. NetworkLayout already holds the answer: its nodes are the enabled nodes with at least one enabled variable, which its declaration describes as the nodes the device polls. The present code keeps only bytesUsed from that result. I keep the whole layout, pass its bytesUsed to checkBudget as before, and use its nodes for the comparison, so the budget and the new warning rest on the same layout.

Take a network with two polled nodes, described as Boiler and Pump, both at primary address 5 and within the budget. With the present lines the returned error is empty and, as 5 is an ordinary address, the warning is empty too. With the new lines the error is still empty and the warning reads "Nodes 1 (Boiler), 2 (Pump) are polled at the same primary address 5." If Pump is polled by secondary address 5 instead, the two keys differ and the warning stays empty, as it is today.

A node is named by its place in the network, counted from 1, with its description in parentheses when it has one. The number is needed because descriptions may be empty or repeated, and a copied node probably keeps the description of its source. The sentence is built here in English, because I know of no language table entry that names a group of nodes and an address. The drawback is that it stays English when another language is loaded, which I accept for a warning.

Three possible warnings make the nested conditional that joins two of them awkward, so a small helper appends a part and puts the separator in only when both sides have text. The address warning comes first, then the shared addresses, then the budget warning. When no address is shared, the result is the same string as now: one warning alone, or the two joined by a newline. The same helper builds the list of nodes, and because it appends in place, a long list is not copied again for each node. The early returns still leave the caller's string untouched, so the comment there changes only where it speaks of neither check having a warning.

A test should pin down the sentence for two nodes at primary 5, together with the empty error. It should also cover a primary and a secondary 5 side by side, a duplicate that is disabled, and a duplicate without an enabled variable, all of which give no shared-address warning. One more case should combine a shared address with a budget warning to fix the order and the newline. Existing tests that compare the warning string still have to be checked for networks that happen to repeat an address.

@@ -3,8 +3,15 @@
  * failure as text, an empty string meaning success. The three functions that take a Configuration
  * do the work, and the folder overloads load one and forward it. firstConfigurationFailure calls a
  * later check only while the message is still empty, so one failure is reported at a time.
+ * mbusNetworkFailure also collects warnings for a caller that asks; a warning fails nothing.
  */
 #include "compiler/configuration_check.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mbus/mbus_budget.h"
 #include "mbus/mbus_edit.h"
@@ -17,6 +24,46 @@
 #include "tables/table_registry.h"
 
 namespace tess {
+
+namespace {
+
+// Appends part to text, with the separator between them only when both hold something.
+void appendSeparated(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One line for each address at which the device polls more than one node; empty when there is none.
+std::string sharedAddressWarning(const mbus::MBusNetwork& network,
+                                 const mbus::NetworkLayout& layout) {
+  // The key holds "is secondary" beside the address: a primary 5 and a secondary 5 do not clash.
+  std::map<std::pair<bool, long long>, std::vector<std::size_t>> polled;
+  for (const mbus::NodePlace& place : layout.nodes) {
+    const mbus::TNodo& node = network.nodes[place.index];
+    polled[{node.Node_ID_Type == 1, node.activeAddress()}].push_back(place.index);
+  }
+  std::string warning;
+  for (const auto& [address, indexes] : polled) {
+    if (indexes.size() < 2) continue;
+    std::string names;
+    for (const std::size_t index : indexes) {
+      // Descriptions may be empty or repeated, so the node's place (from 1) always goes first.
+      const std::string& description = network.nodes[index].Description;
+      std::string name = std::to_string(index + 1);
+      if (!description.empty()) name += " (" + description + ")";
+      appendSeparated(names, name, ", ");
+    }
+    appendSeparated(warning,
+                    "Nodes " + names + " are polled at the same " +
+                        (address.first ? "secondary" : "primary") + " address " +
+                        std::to_string(address.second) + ".",
+                    "\n");
+  }
+  return warning;
+}
+
+} // namespace
 
 std::string parGenFailure(const Configuration& config, const LanguageTable& lang) {
   // A file that could not be read or parsed ends here, so controlloDati never judges values from a
@@ -42,16 +89,17 @@
   if (!read.ok()) return read.error;
   const mbus::NetworkAddressCheck addresses = mbus::checkPrimaryAddresses(lang, read.network);
   if (!addresses.error.empty()) return addresses.error;
-  const int bytes =
-      mbus::layoutNetwork(read.network, mbus::layoutOptions(variant, config.parGen)).bytesUsed;
-  const mbus::BudgetResult budget =
-      mbus::checkBudget(variant, lang, bytes, mbus::budgetSettings(variant, config.parGen));
-  // The warning is written even when budget.error is returned, and becomes empty when neither
-  // check has one. The returns above leave the caller's string untouched.
-  if (warning)
-    *warning = addresses.warning.empty() ? budget.warning
-               : budget.warning.empty()  ? addresses.warning
-                                         : addresses.warning + "\n" + budget.warning;
+  const mbus::NetworkLayout layout =
+      mbus::layoutNetwork(read.network, mbus::layoutOptions(variant, config.parGen));
+  const mbus::BudgetResult budget = mbus::checkBudget(
+      variant, lang, layout.bytesUsed, mbus::budgetSettings(variant, config.parGen));
+  // The warning is written even when budget.error is returned, and becomes empty when none of
+  // the three checks has one. The returns above leave the caller's string untouched.
+  if (warning) {
+    *warning = addresses.warning;
+    appendSeparated(*warning, sharedAddressWarning(read.network, layout), "\n");
+    appendSeparated(*warning, budget.warning, "\n");
+  }
   return budget.error;
 }
 
